The body of this text fuzz target is hard to follow. The markup checks and the append-and-shorten checks sit inline among the drawing and conversion calls, one text length is cast back and forth between `int` and `size_t`, and the bounded copy of the input into a fixed field is spelled out twice with bare sizes. Please simplify it so that each of these concerns is stated once, and the name slot sizes follow their declarations. The checks, the calls under test, their order and the input layout must stay as they are, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several unrelated jobs in one body. It draws the text, reads it as markup in two encodings, converts it, appends it within a limit, shortens it again, and finally uses it as a player's name and a speaker's name. The checks themselves are sound. The difficulty is that the invariants of markup reading and of `AppendTextLimited` are interleaved with calls that only need to run without crashing, so it takes some effort to see which check belongs to which promise.

The clearest duplication is in the two copies near the end. One writes `size - 1 < 10 ? size - 1 : 10` bytes into `names.slots[slot]`, the other writes `size - 1 < 19 ? size - 1 : 19` bytes into `field`. Both mean "as much of the input text as fits". Both also go back to `data + 1` and `size - 1`, although `text` is already built from exactly that pointer and that length. The numbers 10 and 19 have to be matched against array declarations by eye.

I want one small helper, `FillField`, that takes the destination, its capacity and the text, and copies `std::min(bytes.size(), capacity)` bytes. The name slot passes `sizeof names.slots[slot]`, and `names.slots` is declared with `kNameSlotBytes`, which is 10. The speaker field passes `sizeof field - 1`, which is 19 for the 20-byte array, so its last byte stays the zero that the initialiser put there. The name slot deliberately gets no such reserve, because the target wants to exercise a slot with no terminator. That is why the capacity is an argument and the helper does not subtract one by itself.

The helper must take the `std::string` and not the `sjis` pointer. `sjis` is read as a C string and ends at the first zero byte, while the present copies carry on past a zero. `text` was constructed with an explicit length, so its `data()` and `size()` still cover every input byte after the first. Using `strncpy` or the C string here would quietly replace the bytes after an embedded zero, and that would weaken what the name checks are fed.

The markup part can be split more finely. `SetTextEncoding`, `DrawMarkedText` and `MarkedTextWidth` depend on the encoding in force and stay in the loop. `MarkupSpanBytes`, `ShownWords` and `FindMarkupProblem` take the encoding as a parameter, so they move together into `CheckMarkup`, which needs only the text and `shiftJis`. Inside it I keep the length once as `size_t` and once as `int`, which removes the later cast from the comparison with `ShownWords(...).size()`. The explicit `substr` also goes: a `std::string` built from the C string has the same bytes as `text` cut at `std::strlen(sjis)`.

The append part becomes `CheckLimitedText`, which takes the text and the limit. Its buffer, the 0x7F guard fill, the comparison with the source and the loop over `RemoveLastChar` all belong together, since shortening starts from whatever the append left behind. I considered separate functions for appending and shortening, but the buffer would then have to be passed between them for no gain. The limit is `data[0] % 48`, so it is at most 47 and the 64-byte buffer still leaves guard bytes beyond the terminator.

The slot choice `data[0] % 10` is the same kind of bare number, so it becomes `data[0] % kNameSlots`. That constant is 10 in the name entry header, so every first byte still selects the same slot. I leave the 48 in the limit alone, because it is a choice of this target and no declaration elsewhere stands behind it.

Take an ordinary input: the byte 0x0B followed by `AB`. The size is 3, the slot is 1 and the limit is 11. Today the name copy evaluates `2 < 10` and copies 2 bytes, and the speaker copy evaluates `2 < 19` and also copies 2. With the helper, `std::min` of 2 and 10 and of 2 and 19 gives 2 both times. The markup checks run with an end of 2 in both versions.

An input with an embedded zero is more telling. Take the byte 0x33 followed by the twelve bytes `abc`, a zero and `defghijk`. The slot is 1 and the limit is 3. The markup checks see `abc` today through `substr(0, 3)`, and they see `abc` afterwards through the C string. The name slot receives ten bytes, the zero among them, and the speaker field receives all twelve, before and after. Had I passed `sjis` to the helper, both would have stopped after three bytes.

There is also the input of a single byte, where `text` is empty. The span loop does not run, the words shown must have length zero, and a problem offset must still be below zero. `FillField` then copies zero bytes from a valid pointer, which is harmless. The helper needs `<algorithm>` for `std::min`, and I include it directly instead of relying on another header to bring it in.

No check becomes looser and none is new, so there is no behaviour here for an additional test to pin down. The right verification is to build the target and run it over whatever corpus exists, expecting the same outcome for each input. The embedded-zero input and the single-byte input above are worth having among the seeds, since they are the two that a careless version of this cleanup would treat differently. A side benefit is that a trap will probably be easier to place, because the stack can name `CheckMarkup` or `CheckLimitedText` where the build does not inline them.

@@ -4,6 +4,7 @@
 //
 // Input layout: byte 0 chooses the name slot and the append limit; the rest
 // is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,45 @@
   if (!ok) __builtin_trap();
 }
 
+// Copies as many of the bytes as the field takes, zero bytes included; the
+// rest of the field stays as it is.
+void FillField(char* field, size_t capacity, const std::string& bytes) {
+  std::memcpy(field, bytes.data(), std::min(bytes.size(), capacity));
+}
+
+// Reads the text's markup in one encoding. A span never passes the text, and
+// the words shown are never longer than the text.
+void CheckMarkup(const char* text, bool shiftJis) {
+  const size_t length = std::strlen(text);
+  const int end = static_cast<int>(length);
+  for (int i = 0; i < end; ++i) {
+    const int span = MarkupSpanBytes(text, i, end, shiftJis);
+    Check(span == 0 || (span >= 5 && i + span <= end && text[i + span - 1] == '}'));
+  }
+  Check(ShownWords(text, end, shiftJis).size() <= length);
+  const MarkupProblem problem = FindMarkupProblem(text, shiftJis);
+  Check(problem.message.empty() == (problem.offset < 0));
+  Check(problem.offset < end);
+}
+
+// Appending within a limit never splits a character and never passes it; what
+// was appended is then taken away again, a character at a time.
+void CheckLimitedText(const char* text, int limit) {
+  char buffer[64];
+  std::memset(buffer, 0x7F, sizeof buffer);
+  buffer[0] = 0;
+  AppendTextLimited(buffer, limit, text);
+  const size_t length = std::strlen(buffer);
+  Check(length <= static_cast<size_t>(limit));
+  Check(std::memcmp(buffer, text, length) == 0);
+  for (size_t i = length + 1; i < sizeof buffer; ++i) Check(buffer[i] == 0x7F);
+  while (buffer[0] != 0) {
+    const size_t before = std::strlen(buffer);
+    const int removed = RemoveLastChar(buffer);
+    Check(removed >= 1 && removed <= 2 && std::strlen(buffer) + removed == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const int slot = data[0] % 10;
+  const int slot = data[0] % kNameSlots;
   const int limit = data[0] % 48;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* sjis = text.c_str();  // up to the first zero byte
@@ -52,22 +92,12 @@
   DrawText(10, 20, sjis, MakeColor(255, 255, 255), MakeColor(0, 0, 0));
   DrawTextFormat(10, 60, MakeColor(255, 200, 200), "%s", sjis);
   // The same bytes as marked text, in both encodings: drawn with a span
-  // part hidden, measured, read for the tools. A span never passes the text,
-  // and the words shown are never longer than the text.
+  // part hidden, measured, read for the tools.
   for (const bool shiftJis : {true, false}) {
     SetTextEncoding(shiftJis ? TextShiftJis : TextUtf8);
     DrawMarkedText(10, 100, sjis, MakeColor(255, 255, 255), data[0] & 7);
     (void)MarkedTextWidth(sjis);
-    const int end = static_cast<int>(std::strlen(sjis));
-    for (int i = 0; i < end; ++i) {
-      const int span = MarkupSpanBytes(sjis, i, end, shiftJis);
-      Check(span == 0 || (span >= 5 && i + span <= end && sjis[i + span - 1] == '}'));
-    }
-    Check(ShownWords(sjis, end, shiftJis).size() <= static_cast<size_t>(end));
-    const MarkupProblem problem =
-        FindMarkupProblem(text.substr(0, static_cast<size_t>(end)), shiftJis);
-    Check(problem.message.empty() == (problem.offset < 0));
-    Check(problem.offset < end);
+    CheckMarkup(sjis, shiftJis);
   }
   SetTextEncoding(TextShiftJis);
   SetTraceSink(nullptr);
@@ -76,26 +106,13 @@
   const std::string back = Utf8ToSjis(utf8);
   (void)back;
 
-  // Appending within a limit never splits a character and never passes it.
-  char buffer[64];
-  std::memset(buffer, 0x7F, sizeof buffer);
-  buffer[0] = 0;
-  AppendTextLimited(buffer, limit, sjis);
-  const size_t length = std::strlen(buffer);
-  Check(length <= static_cast<size_t>(limit));
-  Check(std::memcmp(buffer, sjis, length) == 0);
-  for (size_t i = length + 1; i < sizeof buffer; ++i) Check(buffer[i] == 0x7F);
-  while (buffer[0] != 0) {
-    const size_t before = std::strlen(buffer);
-    const int removed = RemoveLastChar(buffer);
-    Check(removed >= 1 && removed <= 2 && std::strlen(buffer) + removed == before);
-  }
+  CheckLimitedText(sjis, limit);
 
   // A name slot holds the first ten bytes, terminated or not.
   names = NameSlots{};
   nameEntry = NameEntryState{};
   interp = Interpreter{};
-  std::memcpy(names.slots[slot], data + 1, size - 1 < 10 ? size - 1 : 10);
+  FillField(names.slots[slot], sizeof names.slots[slot], text);
   const int verdict = ValidateName(names.slots[slot]);
   Check(verdict == kNameAccepted || verdict == kNameHasBlankOrHalfWidth || verdict == kNameEmpty);
   nameEntry.slot = slot;
@@ -105,7 +122,7 @@
   Check((verdict == kNameAccepted || empty) == (interp.waitFlags[WaitFlagNameEntry] == 0));
   // The speaker name box takes a field with name references.
   char field[20] = {};
-  std::memcpy(field, data + 1, size - 1 < 19 ? size - 1 : 19);
+  FillField(field, sizeof field - 1, text);  // the last byte stays zero
   SetSpeakerName(field);
   Check(std::memchr(page.speakerName, 0, sizeof page.speakerName) != nullptr);
   return 0;
